Several rules of the enemy's turn are checked after only one way of ending the player's turn. The effect countdown and the release of the item used this turn are checked only after a STOP, and the lethal attack only after a bust. A fault that appears only after the other ending would go unnoticed. I want these three rules checked after a bust as well as after a STOP, with each ending reported separately. A blessing that takes an otherwise lethal blow should also be checked both ways. Existing expectations must stay at least as strict.

The comment above `EnemyTurnTest` says that the enemy turn follows every bust and every STOP that leaves the enemy standing, and that these tests reach it through both. That holds for the tests taken together, but not for each rule. `EffectsCountDownOnceATurnInTheirOrder` and `SurvivingFreesTheItemOfTheTurn` call only `onStop`. `ALethalAttackWaitsForARerollTokenOrEndsTheRun` calls only `onRoll`, with a scripted draw that busts.

This matters because `onRoll` and `onStop` are two separate rules that hand over to the enemy's turn. `GameEngine` declares one private `enemyTurn` that takes a state and a reason for the heading, so the two paths probably share most of their work. Each path still prepares the state before the attack and may touch what comes back. If a later change made a bust skip the countdown, or left `usedItemThisTurn` set after a bust that the player survives, none of these three tests would notice.

The countdown shows the gap well. It starts with vulnerable at 2, warp at 1 and focus at 3, and takes four turns, each by `onStop` with a bank of 1. In the first turn it expects the countdown heading, then vulnerable going from 2 to 1, warp ending and focus going from 3 to 2. Nothing in the test says what the same effects do if that turn ends with a 1 on the die.

The direct answer would be a second copy of each test with the other call in it. I do not want that, because the expectations would stand twice and could drift apart. Another option is a loop over both endings inside each test, but the countdown already loops over turns and the lethal test over token counts. A nested loop would also let a draw left over from one ending leak into the next.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for every parameter, so the scripted draws start empty each time, and `RuleTest` checks at the end that none are left. The test names can end in `Bust` or `Stop`, which tells the reader of a failure at once which path is wrong. I derive the new fixture from `RuleTest` and `WithParamInterface`, so the engine and `draws` come along unchanged.

The fixture needs one operation, `endTurn`, which takes a state and ends the player's turn in the way the parameter says. For a STOP it puts a bank of 1 into the state and calls `onStop`. For a bust it sets the bank to 0, queues position 0 and calls `onRoll`. Setting the bank inside this function keeps the test bodies free of branches, and it also replaces the step in the countdown loop that refills the bank every turn.

Position 0 has to be a 1 in every state these tests use. The fixture plays the normal preset, whose first face is 1, and the existing bust tests rely on the same draw. The countdown begins with warp in effect, which adds more 1s to the faces, but it does not take away the 1 at the front. One draw per bust is therefore enough, and the leftover check in `RuleTest` confirms the number.

The log needs some care, because its order is part of what is checked. The present countdown drops the first five new lines, which its comment lists as STOP, enemy HP, heading, attack and HP, and compares only the rest. I drop just the two lines that belong to the ending itself and compare everything from the enemy's heading on. A bust also logs two lines before that heading. Fewer than two new lines is reported as a failure before anything is erased, so a broken log cannot lead to an invalid iterator.

For the first turn of the countdown, the present code discards the heading, the attack and the hit points unread. With the new expectations, a bust from 40 HP must give the heading for a bust, an attack of 1, HP going from 40 to 39, and then the four countdown lines. A STOP must give the same sequence under its own heading. Vulnerable does not disturb the number, since 1 × 1.25 is 1.25 and rounds to 1. This is stricter than before, and the fourth turn still has to end after the HP line.

Survival is simpler. The fresh run's first enemy has 15 HP and an attack of 5, so a bank of 1 leaves it standing just as a bank of 2 does today. Either ending must leave the player at 35 HP, in the battle view, with `usedItemThisTurn` cleared. Those three expectations need no change; only the way the turn ends does.

The lethal attack keeps its loop over zero and one reroll token. At 5 HP against an attack of 5, the present test reaches 0 HP only through a bust. Under the parameterised form, a STOP with a bank of 1 must also end the run as lost without a token, and leave a pending death in the battle view with one. The last log line is expected to be the same for both endings, because it concerns the player's fall and not how the turn came to its end.

One check in that test needs a limit. `hpBeforeTurn` is expected to be 5 after the bust today, and I keep that expectation for the bust. Whether a STOP records the same value depends on which step sets the field, and that still has to be checked in the rules. I would rather leave the expectation tied to the bust than assert something about a STOP that the name alone suggests.

The parameterised suite also makes it cheap to cover a case where blessing and death meet. At 7 HP against an attack of 7, a blessing must leave the player at 7 HP with no outcome and no pending death, whichever way the turn ends. I give the state a focus of 2 as well, so that the countdown heading certainly follows. The next turn, with the blessing spent, must bring the player to 0 and lose the run, which proves that the first blow really would have killed.

The blessing test that already exists stays as it is. Its second STOP leaves the player at 33 HP, which pins the ordinary case, while the new one pins the lethal case. `EnemyTurnTest` keeps its name and remains the place for tests that choose one ending on purpose, so its comment has to say that and point to the suite that runs both. No other header or rule has to change, because everything the new fixture calls is already declared by the headers in use or by GoogleTest.

@@ -22,8 +22,40 @@
 using ::testing::ElementsAreArray;
 
 // The enemy turn follows every bust and every STOP that leaves the enemy
-// standing; these tests reach it through both.
+// standing. The tests of EnemyTurnTest choose one of the two; those of
+// EnemyTurnEitherEndTest run once with each.
 using EnemyTurnTest = RuleTest;
+
+// The two ways the player's turn ends with the enemy striking.
+enum class TurnEnd { bust, stop };
+
+class EnemyTurnEitherEndTest : public RuleTest, public ::testing::WithParamInterface<TurnEnd> {
+ protected:
+  // Ends the player's turn: with a STOP on a bank of 1, or with a bust on an empty bank.
+  GameState endTurn(const GameState& s) {
+    if (GetParam() == TurnEnd::stop) {
+      return engine().onStop(withFlags(s, {.accumulatedDamage = 1}));
+    }
+    draws({0});  // a 1: bust
+    return engine().onRoll(withFlags(s, {.accumulatedDamage = 0}));
+  }
+
+  // The line that opens the enemy's turn.
+  static std::string heading() {
+    return GetParam() == TurnEnd::stop ? "👿 敵ターン（STOP）" : "👿 敵ターン（バースト）";
+  }
+
+  // The new lines from the enemy's heading on. The two before it belong to the roll or the STOP.
+  static std::vector<std::string> enemyLines(const GameState& before, const GameState& after) {
+    std::vector<std::string> lines = newLines(before, after);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "only " << lines.size() << " new lines";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+  }
+};
 
 TEST_F(EnemyTurnTest, TheAttackIsRaisedAndLoweredThenRounded) {
   struct Case {
@@ -92,7 +124,27 @@
   EXPECT_EQ(hit.player.hp, 33);
 }
 
-TEST_F(EnemyTurnTest, EffectsCountDownOnceATurnInTheirOrder) {
+TEST_P(EnemyTurnEitherEndTest, BlessingTakesOneLethalBlow) {
+  // 7 HP against an attack of 7, and no reroll token to fall back on.
+  const GameState s =
+      withFlags(withHp(freshRun(), 7).copyWith({.enemy = sturdyEnemy(7)}),
+                {.effects = Effects{{EventEffectType::blessing, 2}, {EventEffectType::focus, 2}}});
+  const GameState blessed = endTurn(s);
+  EXPECT_THAT(enemyLines(s, blessed),
+              ElementsAre(heading(), "✨ 加護発動：敵の攻撃を無効化", "💢 敵の攻撃: 0",
+                          "❤️ プレイヤーHP: 7 → 7", "⏳ ターン経過：バフ・デバフ更新",
+                          "  集中：2T → 1T"));
+  EXPECT_EQ(blessed.view, ViewState::battle);
+  EXPECT_FALSE(blessed.outcome.has_value());
+  EXPECT_FALSE(blessed.pendingDeath);
+
+  // The same blow without the blessing kills.
+  const GameState hit = endTurn(blessed);
+  EXPECT_EQ(hit.player.hp, 0);
+  EXPECT_EQ(hit.outcome, RunOutcome::lose);
+}
+
+TEST_P(EnemyTurnEitherEndTest, EffectsCountDownOnceATurnInTheirOrder) {
   GameState s = withFlags(freshRun().copyWith({.enemy = sturdyEnemy(1)}),
                           {.effects = Effects{{EventEffectType::vulnerable, 2},
                                               {EventEffectType::warp, 1},
@@ -105,13 +157,15 @@
       {"⏳ ターン経過：バフ・デバフ更新", "  集中：終了"},
       {},
   };
-  for (const std::vector<std::string>& expected : ticks) {
-    // Each turn builds on the state the last one left, with a bank of 1 put in again so that there
-    // is something to STOP with.
-    const GameState next = engine().onStop(withFlags(s, {.accumulatedDamage = 1}));
-    std::vector<std::string> lines = newLines(s, next);
-    lines.erase(lines.begin(), lines.begin() + 5);  // STOP, enemy HP, heading, attack, HP
-    EXPECT_THAT(lines, ElementsAreArray(expected));
+  for (const std::vector<std::string>& turnTicks : ticks) {
+    // Each turn builds on the state the last one left. The attack of 1 stays 1 while vulnerable
+    // lasts, as 1.25 rounds down.
+    const GameState next = endTurn(s);
+    std::vector<std::string> expected{
+        heading(), "💢 敵の攻撃: 1",
+        fmt::format("❤️ プレイヤーHP: {} → {}", s.player.hp, s.player.hp - 1)};
+    expected.insert(expected.end(), turnTicks.begin(), turnTicks.end());
+    EXPECT_THAT(enemyLines(s, next), ElementsAreArray(expected));
     s = next;
   }
   EXPECT_TRUE(s.battle.effects.empty());
@@ -146,29 +200,29 @@
   EXPECT_EQ(r.log.back(), "  先読み：終了");
 }
 
-TEST_F(EnemyTurnTest, SurvivingFreesTheItemOfTheTurn) {
-  // The bank of 2 leaves the first enemy standing, so it strikes for 5 and the battle goes on at
-  // 35 HP.
-  const GameState s =
-      withFlags(freshRun(), {.accumulatedDamage = 2}).copyWith({.usedItemThisTurn = true});
-  const GameState r = engine().onStop(s);
+TEST_P(EnemyTurnEitherEndTest, SurvivingFreesTheItemOfTheTurn) {
+  // Neither end of the turn brings the first enemy down, so it strikes for 5 and the battle goes
+  // on at 35 HP.
+  const GameState r = endTurn(freshRun().copyWith({.usedItemThisTurn = true}));
   EXPECT_EQ(r.player.hp, 35);
   EXPECT_FALSE(r.usedItemThisTurn);
   EXPECT_EQ(r.view, ViewState::battle);
 }
 
-TEST_F(EnemyTurnTest, ALethalAttackWaitsForARerollTokenOrEndsTheRun) {
+TEST_P(EnemyTurnEitherEndTest, ALethalAttackWaitsForARerollTokenOrEndsTheRun) {
   // The same lethal blow with and without a token: 5 HP against an attack of 5. Without one the
   // run is lost at once; with one the battle view stays, no outcome is set and the death is
   // pending.
   for (int tokens : {0, 1}) {
     const GameState s = withItem(withHp(freshRun(), 5), ItemType::rerollToken, tokens)
                             .copyWith({.usedItemThisTurn = true});
-    draws({0});  // bust; the enemy's 5 is lethal
-    const GameState r = engine().onRoll(s);
+    const GameState r = endTurn(s);  // the enemy's 5 is lethal
     EXPECT_EQ(r.player.hp, 0);
-    // The HP from before the blow is kept in both cases, although the player now stands at 0.
-    EXPECT_EQ(r.battle.hpBeforeTurn, 5);
+    if (GetParam() == TurnEnd::bust) {
+      // The HP from before the blow is kept with and without a token, although the player now
+      // stands at 0.
+      EXPECT_EQ(r.battle.hpBeforeTurn, 5);
+    }
     if (tokens == 0) {
       EXPECT_EQ(r.log.back(), "☠️ 倒れた… RUN失敗");
       EXPECT_EQ(r.view, ViewState::runEnd);
@@ -186,5 +240,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, EnemyTurnEitherEndTest,
+                         ::testing::Values(TurnEnd::bust, TurnEnd::stop),
+                         [](const ::testing::TestParamInfo<TurnEnd>& end) {
+                           return std::string(end.param == TurnEnd::bust ? "Bust" : "Stop");
+                         });
+
 }  // namespace
 }  // namespace saikoro
